The tests for graphs held in several texture pieces check such graphs drawn unmirrored and as a whole. Mirroring must also swap the places of the pieces, and a partial draw can cross their seams, so a mistake in either would go unnoticed. Please cover mirrored draws of a several-piece graph, and a part that crosses its seams drawn plain and mirrored, texel for texel.

The `Pieces` fixture exists because a graph larger than the device's texture limit is split into several textures, and the seams between them are where a renderer can go wrong. Its cases draw the whole graph unmirrored. Mirroring is a harder demand on the same code. With one texture it is enough to reverse the texture coordinates, but with several pieces each piece must also move to the opposite side of the graph. Mirrored draws of a small graph are probably exercised elsewhere, but with a single piece they cannot show that second mistake.

Take a 50 x 40 graph drawn by `DrawGraphMirrored` at (10, 20). The pixel at (10, 20) must show column 49 of row 0. Suppose the vertical seam lies at column 32, and a renderer reverses each piece but leaves it in its place. That pixel then shows column 31 instead. Nothing in the `Pieces` cases would report this today, while the new case compares the whole screen and fails at that pixel. `DrawGraphRotated` takes its own mirror argument and places the graph by its centre, so I draw it too. With scale 1.0 and angle 0.0 at (125, 40), the graph covers x from 100 to 149 and y from 20 to 59.

The part draws need a rectangle that certainly crosses the seams. The textures are limited to 32 x 32, so with two pieces across, the vertical seam of a 50-wide graph lies between columns 18 and 32. With two pieces down, the horizontal seam of a 40-high graph lies between rows 8 and 32. The part that starts at (14, 4) and is 24 x 32 contains both ranges, so the case does not depend on where exactly the engine cuts. Mirrored, it must show the same rectangle with its columns reversed: its first pixel, at (250, 20), shows column 37 of row 4. The plain part is drawn beside it, so that a failure in cutting out the part can be told apart from a failure in mirroring it.

The expected picture needs reversed columns for two widths, 50 and 24. Writing `49 - gx` and `37 - gx` into separate lambdas would work, but the offsets are easy to get wrong and hard to read. I prefer a small `Mirrored` helper next to `At`, which takes a width and a texel function and returns the reversed one. `At` already accepts a `std::function` and checks the bounds before it calls it, so the helper never receives a column outside the width and needs no check of its own.

I use point filtering only. The question here is which texel lands on which pixel, and point sampling answers it without depending on filter weights. The case also asserts that `ViewCount` is above 1, because with a single piece it would pass without testing any seam. The four draws do not overlap, and every pixel outside them must keep the background colour, so a draw that lands one pixel off is caught as well.

@@ -20,6 +20,11 @@
 int64_t At(int x, int y, int left, int top, int w, int h, const std::function<uint32_t(int, int)>& texel) {
   const int gx = x - left, gy = y - top;
   return gx >= 0 && gy >= 0 && gx < w && gy < h ? static_cast<int64_t>(texel(gx, gy)) : -1;
+}
+
+// The texels of a picture w wide with its columns in reverse order.
+std::function<uint32_t(int, int)> Mirrored(int w, const std::function<uint32_t(int, int)>& texel) {
+  return [w, texel](int x, int y) { return texel(w - 1 - x, y); };
 }
 
 class Pieces : public DrawTest {
@@ -75,6 +80,35 @@
       << first;
 }
 
+// Mirrored, the pieces change places as well as their texels; a part that
+// crosses the seams is cut from all its pieces, plain and mirrored.
+TEST_F(Pieces, MirroredAndPartialDrawsCrossTheSeams) {
+  const int graph = Graph(50, 40, 3);
+  ASSERT_GT(GetGraphRecord(graph, 0)->ViewCount, 1);
+  auto texel = [](int x, int y) { return Pattern(x, y, 3); };
+  auto part = [](int x, int y) { return Pattern(x + 14, y + 4, 3); };
+  const auto mirrored = Mirrored(50, texel);
+  const auto mirroredPart = Mirrored(24, part);
+  SetDrawFilterMode(kDrawFilterPoint);
+  Fill(kBack);
+  ASSERT_EQ(DrawGraphMirrored(10, 20, graph, 0), 0);
+  ASSERT_EQ(DrawGraphRotated(125, 40, 1.0, 0.0, graph, 0, 1), 0);
+  ASSERT_EQ(DrawGraphPart(200, 20, 14, 4, 24, 32, graph, 0, 0), 0);
+  ASSERT_EQ(DrawGraphPart(250, 20, 14, 4, 24, 32, graph, 0, 1), 0);
+  std::string first;
+  EXPECT_EQ(Mismatches(
+                Read(),
+                [&](int x, int y) -> int64_t {
+                  if (int64_t v = At(x, y, 10, 20, 50, 40, mirrored); v >= 0) return v;
+                  if (int64_t v = At(x, y, 100, 20, 50, 40, mirrored); v >= 0) return v;
+                  if (int64_t v = At(x, y, 200, 20, 24, 32, part); v >= 0) return v;
+                  return At(x, y, 250, 20, 24, 32, mirroredPart);
+                },
+                kBack, &first),
+            0)
+      << first;
+}
+
 // A deformed graph of several pieces: each piece's corners lie on the
 // quad, so a rectangle given as a quad covers just that rectangle.
 TEST_F(Pieces, QuadOfSeveralPiecesCoversItsCorners) {
